The scripting command tests set a state but never take it back. Nothing checks that the refusal ends once the launch is no longer held, or that a script can turn the reminder warning back on after skipping it. A command stuck in either state would pass. The tests should cover both ways back, because a stuck refusal would lock scripts out.

Both weak spots have the same cause: the checks follow a change in one direction only. In the refusal test, `heldBy` becomes an empty title, `held` answers that Warblet is launching, and the test then turns to `commands`, a different object with no launch to ask. `held` is not asked again after that hold ends. In the quit test, `setSkipReminderExistsMsg(true)` is followed by `EXPECT_TRUE` on the quit path, and the next step is already `quitApplication`.

Two plausible faults get through. If the command ignored its argument and always set the flag to true, today's `EXPECT_TRUE` would still pass; it would pass too if the flag had been true before the command ran. With the new checks, the flag has to read false, then true, then false, then true, so the always-true command fails at the second false. In the same way, a refusal that kept its last answer would still say "Warblet is launching. Try again once its launch is over." after `heldBy` returns to `std::nullopt`, where the new check expects an empty string.

I keep using the same `held` object instead of building a fresh one for the released state. A new object would have no earlier refusal to remember, so it could not show that the old one is gone. For the same reason I hold the launch a second time, now with the title "Welcome", and release it again. The answer must then name that window, which shows that the title is read at each call, and the last release covers the way back from a hold with a named window as well as from one without. The wording around the title is the sentence the program already uses for a named window.

For the flag, I read it from `quit` and not through the commands, as the present check does, because the quit path is where the value takes effect. I also expect `events` to be empty after the flag has been set and taken back, since changing it should neither complete the launch nor ask for a quit. The flag is then set to true once more before `quitApplication`, so the quit itself runs under the same setting as today and its expected event list still applies. I do not test the reminders question itself here: it needs an armed reminder and a dialog, which is the quit path's own business.

All of this should hold with the program as it stands. `refusal` is a const member of a class whose only data member is its collaborators, so it has no place of its own to remember an answer. The quit path's flag starts as false, and its setter is a plain assignment. The one thing I infer is that the command hands its argument on unchanged, which is what its interface promises. Only the tests change, so scripts get the same behaviour as before.

@@ -123,14 +123,37 @@
     heldBy = QString();
     EXPECT_EQ(held.refusal(),
               QStringLiteral("Warblet is launching. Try again once its launch is over."));
+    // The hold is over, and so is the refusal: the answer given before leaves nothing behind in
+    // the same object.
+    heldBy = std::nullopt;
+    EXPECT_EQ(held.refusal(), QString());
+    // The launch may be held again by a later step; the answer names the window that is up now.
+    heldBy = QStringLiteral("Welcome");
+    EXPECT_EQ(held.refusal(), QStringLiteral("Warblet is launching and waits for its "
+                                             "\u201cWelcome\u201d window. Close that window, then "
+                                             "try again."));
+    // That window closes too, and the commands act again.
+    heldBy = std::nullopt;
+    EXPECT_EQ(held.refusal(), QString());
     // Without a launch to ask, nothing is refused.
     EXPECT_EQ(commands.refusal(), QString());
 }
 
 TEST_F(WBScriptingCommandsTest, QuitGoesThroughTheQuitPathAndTheFileIsTheCurrentOne)
 {
+    // Reading the flag from the quit path itself shows that the command passed it on. It starts
+    // out unset, so the command is what sets it.
+    EXPECT_FALSE(quit.skipReminderExistsMsg());
     commands.setSkipReminderExistsMsg(true);
-    // Reading the flag from the quit path itself shows that the command passed it on.
+    EXPECT_TRUE(quit.skipReminderExistsMsg());
+    // The value is passed on as given, so a script can also turn the warning back on.
+    commands.setSkipReminderExistsMsg(false);
+    EXPECT_FALSE(quit.skipReminderExistsMsg());
+    // Changing the flag neither completes the launch nor asks for a quit.
+    EXPECT_EQ(events, QStringList());
+
+    // The quit itself is asked for with the warning skipped.
+    commands.setSkipReminderExistsMsg(true);
     EXPECT_TRUE(quit.skipReminderExistsMsg());
     commands.quitApplication();
     // The list has no "complete" in it: quitting does not finish the launch first.
